Headless runs always begin at the machine's current date and time, so two runs with the same arguments can show different dates, and a screenshot of a date-dependent scene cannot be reproduced. Let a developer set the starting moment through the environment variable `HORLUNE_HEADLESS_START`, in whole seconds since 1970 UTC. An unusable value should produce a warning and fall back to the current time, as should happen silently when it is unset.

`RunHeadless` already makes time virtual: its comment says every frame is exactly 1/60 s, whatever the machine does. The starting point is not virtual, though. The `ManualClock` is built from `std::chrono::system_clock::now()`, so the pace of a run is fixed while its date is not. Anything that depends on the calendar date or the hour can differ between a run today and the same run tomorrow, which weakens headless screenshots as a means of comparison.

I read the start from an environment variable rather than a command-line flag. A flag would need a new field in `LaunchOptions` and a change to its parser, both outside this code. The program also already takes developer settings from the environment, such as the backend address and the frame log. The value is a count of seconds since 1970 because that is unambiguous about time zone and `std::from_chars` reads it strictly, independent of locale. A written date would need a parser and a rule about zones for no real gain.

The local offset needs care. At present it is computed for the current moment, by a second call to `now()`. With a chosen start it has to be computed for that start, otherwise a run set in July but launched in January would carry the winter offset. I therefore take the start once and pass the same value to both constructor arguments. On a machine in Berlin, `HORLUNE_HEADLESS_START=1782864000` (2026-07-01 00:00 UTC) launched in January has no effect under the present lines: the clock starts in January with an offset of 60 minutes. Under the new lines it starts at that July moment with 120 minutes. The offset still comes from the machine's time zone, so runs on machines in different zones agree on UTC but not on local time unless their zones match too.

Bad input must not stop a run. `12x`, `-5`, a leading space and an empty remainder after a sign all fail the check, because the whole text has to be consumed and the number has to lie between 0 and 4102444800, which is 2100-01-01 UTC. The upper bound matters: `system_clock` commonly counts in nanoseconds in 64 bits, so a start of 99999999999 seconds would overflow when converted to a time point. With the bound, that value is logged as ignored and the run begins now. I treat an empty variable as unset, without a warning, since scripts often clear a setting that way. Without the variable, the clock starts at the current time with the current offset, as it does today.

A test should set the variable to 1767225600, run a few headless frames and check that the game's date is 2026-01-01 UTC. It should also check that `12x` and 4102444801 each log one warning and leave the start at the machine's time, and that 0 and 4102444800 are both accepted. Windowed runs never call the new function, so a leftover variable cannot shift a player's clock.

@@ -1,10 +1,15 @@
 #include "main/game_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/splash/splash_scene.h"
 #include "engine/audio/audio_system.h"
@@ -80,11 +85,34 @@
   engine::Prefs::SaveBeforeQuit();
 }
 
+// A developer setting: the moment a headless run begins, in whole seconds since 1970 (UTC), so
+// that two runs see the same dates.
+constexpr char kHeadlessStartVariable[] = "HORLUNE_HEADLESS_START";
+// 2100-01-01, well within what a time point can hold.
+constexpr std::int64_t kLatestHeadlessStart = 4102444800;
+
+// The machine's own time when the setting is unset, empty or (with a warning) unusable.
+engine::Clock::TimePoint HeadlessStart() {
+  const char* value = std::getenv(kHeadlessStartVariable);
+  if (!value || !*value) return std::chrono::system_clock::now();
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kLatestHeadlessStart) {
+    engine::Log::Warning(std::string(kHeadlessStartVariable) + " ignored: \"" + value +
+                         "\" is not a whole number of seconds from 0 to " +
+                         std::to_string(kLatestHeadlessStart));
+    return std::chrono::system_clock::now();
+  }
+  return engine::Clock::TimePoint{std::chrono::seconds{seconds}};
+}
+
 int RunHeadless(const LaunchOptions& options) {
   // Headless time is virtual: every frame is exactly 1/60 s, whatever the machine does.
+  auto start = HeadlessStart();
   auto clock = std::make_shared<engine::ManualClock>(
-      std::chrono::system_clock::now(),
-      engine::SystemClock().LocalOffsetMinutes(std::chrono::system_clock::now()));
+      start, engine::SystemClock().LocalOffsetMinutes(start));
   engine::RuntimeOptions runtimeOptions;
   runtimeOptions.clock = clock;
   runtimeOptions.screenWidth = options.windowWidth;
